When the main window is destroyed and another one is created, messages still queued for the old window are handed out as if they had been posted to the new one. A leftover Close can therefore shut a window that has only just opened. Separately, a Destroy handler that causes the window to be destroyed again starts the whole destruction over and can recurse without end.

Messages still queued for a destroyed window must not reach a later one, while a pending quit must survive. Destroying a window already being destroyed should do nothing. With no new window, the queue should behave as it does today.

The main window's state holds one `posted` queue, and nothing in it records which window a message was meant for. `DestroyMainWindow` deliberately keeps that queue, so that a quit posted by the Destroy handler can still be fetched. `CreateMainWindow` then sets `w.exists` and installs the new procedure without looking at the queue at all. Whatever was left over therefore belongs, in effect, to the new window.

A concrete case is two Close messages in `posted`. The main thread takes the first one, and the procedure answers it by calling `DestroyMainWindow`. The second Close stays in the queue. If the program then creates another window, the next `PeekWindowMessage` returns that Close, and dispatching it hands it to the new procedure, which probably destroys the new window at once. Key and mouse messages leak in the same way, with milder effects.

The second fault is in the first half of `DestroyMainWindow`. Its only test is `if (!w.exists) return;`, and the procedure is called with `msg::Destroy` while `exists` is still true. If the handler calls `DestroyMainWindow`, or pumps messages and meets a Close that does so, the inner call passes the same test and sends Destroy again. A handler without a guard of its own recurses until the stack is exhausted. A handler with a guard still ends up with `core::Active().DestroyWindow()` running twice for one window.

I treat both as one problem: the end of a window is not a clean boundary. Destruction has to happen once, and what was queued for that window has to be distinguishable from what comes later.

The obvious remedy for the first fault is to clear `posted` in `DestroyMainWindow`. That loses the quit message which the present code takes care to keep, and it also changes what a loop sees when it goes on pumping after the destroy. Today such a loop still fetches the leftovers, and I want that to stay the same. Hence the leftovers are only marked at destruction, and they are removed when a new window is actually created.

Another option is to tag every queued message with the window it was posted to. That would change the element type of the queue and touch each function that posts. It is more than is needed, because messages always join at the back. At the moment of destruction, everything in the queue is older than anything that follows, so the leftovers always form a prefix. A single count, `orphaned`, describes that prefix completely.

The count has to stay right when messages are taken. `TakePostedLocked` removes the front message and lowers `orphaned` while it is above zero, since the message just removed was then one of the leftovers. `PeekWindowMessage` uses it in place of its own three queue operations. It still returns false on an empty queue and still hands out the oldest message first.

When a window is created, `DropOrphansLocked` removes the messages of that prefix except `msg::Quit`. Quit is addressed to the main thread's loop rather than to a window, so it keeps its position ahead of newer messages. Suppose the queue is KeyDown, Quit, Move when the window goes, so `orphaned` is 3. One `PeekWindowMessage` returns KeyDown and leaves 2. If the backend posts Activate while it makes the next window, the queue is Quit, Move, Activate when the prefix is cleaned. The result is Quit, Activate, with `orphaned` back at 0, whereas today Move would reach the new procedure as well.

That example also shows why the cleaning is limited to the prefix. `CreateMainWindow` calls the backend before it takes the lock, and the backend may already queue events for the new window in that call. Emptying the queue afterwards would throw those away. Messages posted while no window exists are also kept, as they are now, because nothing ties them to the destroyed one. If the backend fails, the function returns before any of this, so the queue and its count stay untouched.

For the count itself, the point in time matters. I take it after `core::Active().DestroyWindow()` and not in the block that clears `exists`. Taking a real window down may produce events of its own, and any that the backend queues during that call concern the old window. Counting afterwards includes them. The lock cannot be held across the backend call, because the backend may post and the mutex is not recursive, so this needs a second short locked block.

For the recursion I add a `destroying` flag, set under the same lock as the `exists` test. An inner call then returns at once and leaves the work to the outer one. Clearing `exists` before the procedure runs would also stop the recursion, but then a send made by the Destroy handler would no longer reach the procedure, and the present comment states that it should. The flag keeps that behaviour. It is cleared in the final block, so the next window can be destroyed normally.

Blocked senders need the same treatment as before: result 0, `done` set, entries dropped, then a notification on `changed`. `DestroyMainWindow` and `ResetQueue` both spell out that loop. I move it into `AnswerSendersLocked`, so that the two ways a window can end release waiting threads identically. `ResetQueue` must also zero `orphaned` and clear `destroying`. A stale count there would be harmful, because it would describe messages that `posted.clear()` has just removed, and the next cleaning would step past the end of the queue.

One limit is worth keeping in mind: a message already taken out of the queue is in the caller's hands, and `WindowMessage` carries nothing that says which window it came from. The guarantee is therefore about messages still queued when the new window is created. A procedure that throws out of Destroy would leave `destroying` set, but window procedures here are plain functions that probably never throw.

Tests should pin down the boundary from both sides. One posts Close, destroys the window, creates another and expects `PeekWindowMessage` to return false. One posts a key and a quit before the destroy and expects only the quit, with its exit code, after the new creation. One fetches a leftover with no new window and expects it as today, then creates a window and checks that a freshly posted message is not dropped. The last uses a handler that calls `DestroyMainWindow` from Destroy, and expects exactly one Destroy and no window afterwards.

@@ -4,7 +4,9 @@
 // picture. What reaches the machine goes through the backend (core/seam.h).
 #include "platform/window.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +43,15 @@
     // condition after waking.
     std::condition_variable changed;
     std::deque<WindowMessage> posted;
+    // How many messages at the front of posted are left over from a destroyed window. New messages
+    // join at the back, so the leftovers are always a prefix and a count is enough to tell them
+    // from the rest. A later window must not get them.
+    std::size_t orphaned = 0;
     std::deque<SentMessage*> sent;
     bool exists = false;
+    // Set while DestroyMainWindow is at work. The window still exists while its procedure handles
+    // Destroy, so exists alone cannot stop a second destruction from starting there.
+    bool destroying = false;
     // A flag, not a count: several pictures presented before a wait end just one wait.
     bool presented = false;
     WindowProc proc = nullptr;
@@ -55,6 +64,39 @@
 WindowState& W() {
     static WindowState* state = new WindowState;  // never destroyed: threads may outlive statics
     return *state;
+}
+
+// The functions named Locked expect the caller to hold the lock.
+
+// Answers every blocked sender with 0, as a send to a destroyed window is answered, and drops the
+// entries. The caller notifies changed afterwards, so that the senders look at their answer.
+void AnswerSendersLocked(WindowState& w) {
+    for (SentMessage* s : w.sent) {
+        s->result = 0;
+        s->done = true;
+    }
+    w.sent.clear();
+}
+
+// Takes the oldest posted message; false when there is none.
+bool TakePostedLocked(WindowState& w, WindowMessage& out) {
+    if (w.posted.empty()) return false;
+    out = w.posted.front();
+    w.posted.pop_front();
+    // The leftovers lie at the front: while any are counted, the message just taken was one.
+    if (w.orphaned > 0) --w.orphaned;
+    return true;
+}
+
+// Removes what is left over from a destroyed window. Quit is meant for the main thread's loop and
+// not for a window, so it stays, ahead of everything posted later.
+void DropOrphansLocked(WindowState& w) {
+    const auto first = w.posted.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(w.orphaned);
+    const auto kept = std::remove_if(
+        first, last, [](const WindowMessage& m) { return m.message != msg::Quit; });
+    w.posted.erase(kept, last);
+    w.orphaned = 0;
 }
 
 // Wakes both places where the main thread can sleep: a wait on changed and a wait inside the
@@ -140,13 +182,12 @@
 void ResetQueue() {
     WindowState& w = W();
     std::lock_guard<std::mutex> g(w.lock);
-    for (SentMessage* s : w.sent) {
-        s->result = 0;
-        s->done = true;
-    }
-    w.sent.clear();
+    AnswerSendersLocked(w);
     w.posted.clear();
+    // The count describes the queue just emptied, so it has to go with it.
+    w.orphaned = 0;
     w.exists = false;
+    w.destroying = false;
     w.proc = nullptr;
     w.mainThreadKnown = false;
     w.presented = false;
@@ -163,6 +204,9 @@
     if (!core::Active().CreateWindow(title, width, height)) return false;
     WindowState& w = W();
     std::lock_guard<std::mutex> g(w.lock);
+    // Messages meant for an earlier, destroyed window end here. What the backend queued while it
+    // made this window lies behind them and stays.
+    DropOrphansLocked(w);
     w.exists = true;
     w.proc = proc;
     // The calling thread becomes the main thread, the one on which IsMainThread lets sends call
@@ -185,7 +229,10 @@
     WindowProc proc;
     {
         std::lock_guard<std::mutex> g(w.lock);
-        if (!w.exists) return;
+        // A window is destroyed once. A call made from inside its Destroy handler, directly or
+        // through a message the handler pumps, leaves the work to the call already running.
+        if (!w.exists || w.destroying) return;
+        w.destroying = true;
         proc = w.proc;
     }
     // The procedure gets Destroy while the window still counts as existing, so a send made from
@@ -197,16 +244,19 @@
         w.proc = nullptr;
         // A thread still waiting in SendWindowMessage gets 0, as a send to a
         // destroyed window does; otherwise it would wait for ever.
-        for (SentMessage* s : w.sent) {
-            s->result = 0;
-            s->done = true;
-        }
-        // The posted queue is kept, so a quit message posted by the Destroy handler can still be
-        // fetched by PeekWindowMessage.
-        w.sent.clear();
+        AnswerSendersLocked(w);
     }
     w.changed.notify_all();
     core::Active().DestroyWindow();
+    {
+        std::lock_guard<std::mutex> g(w.lock);
+        // The posted queue is kept, so a quit message posted by the Destroy handler can still be
+        // fetched by PeekWindowMessage. Its messages are only counted as left over, and
+        // CreateMainWindow drops those that are still there when a new window comes. The count is
+        // taken after the backend's part, to include what the backend posted meanwhile.
+        w.orphaned = w.posted.size();
+        w.destroying = false;
+    }
 }
 
 void SetWindowText(const char* text) {
@@ -235,10 +285,7 @@
     core::Active().PumpEvents();
     RunSentMessages();
     std::lock_guard<std::mutex> g(W().lock);
-    if (W().posted.empty()) return false;
-    out = W().posted.front();
-    W().posted.pop_front();
-    return true;
+    return TakePostedLocked(W(), out);
 }
 
 intptr_t DispatchWindowMessage(const WindowMessage& m) {
